The phone road tests cover a long SMS in one shape only: two parts, with the second arriving first. An assembler that simply joined parts newest first would pass, and so would one that never handles more than two. Please also cover the ordinary case, where two parts arrive in order, and a three-part SMS whose arrival order is neither the reading order nor its reverse. Bob must get the whole text in one mail, the phone's inbox must empty, and nothing may stay unrouted. The repeated checks for what the transport service printed or logged should also read the same way in both tests that make them.

The long-SMS test puts two files into the emulated phone's inbox. The first carries "second half" with the user-data header 050003AB0202, and the second carries "bob@corp.example first half, " with the header 050003AB0201. The test then waits for one outbound row for Bob in GWQueue, collects his mail, and expects the body "first half, second half". Finally it checks that the phone's inbox empties and that SMSQueue holds no inbound row.

That is a sound test of one arrival order, but the order is a special one. With two parts, the second-first arrival is exactly the reverse of the reading order. Code that ignored the part numbers and joined whatever came last to the front would produce the expected body. The test therefore shows that the text comes out right for this input, but not that the part number in the header decides the place of each part.

Adding the in-order arrival closes that gap for two parts. If parts 1 and 2 arrive in that order, a newest-first assembler would build "second half" followed by "bob@corp.example first half, ". That text no longer starts with the address, so it would hardly reach Bob as the expected mail. In-order arrival is also what a network normally does, so it deserves a case of its own even apart from this argument.

Three parts give a stronger check. If they arrive as 3, 1, 2, then joining them in arrival order gives the wrong text, and joining them in reverse, as 2, 1, 3, is wrong as well. Only placing each part by its number gives "first third, second third, last third". The same case also catches an assembler that treats two parts as complete, because the header now announces 03 as the total.

I could copy the existing test twice and change the literals, but each copy would repeat the header strings and the whole block of final checks. Hand-written headers are the easiest thing to get wrong here, since one mistaken octet yields a different SMS and a puzzling timeout. I prefer a fixture helper, DeliverLong, that takes the parts in reading order and a list of part numbers in arrival order, and that builds the header itself.

The header is the fixed prefix 050003AB followed by the total and the part number, each as two hexadecimal digits padded with zero. For two parts with arrival {2, 1}, the helper produces 050003AB0202 and then 050003AB0201, which are the same literals, in the same order, that the test writes out today. For three parts with arrival {3, 1, 2}, it produces 050003AB0303, 050003AB0301 and 050003AB0302. The existing case therefore keeps its exact input while it moves to the helper.

The final checks go into a second helper, CheckLongInBobsMailDrop, which takes the expected body. It keeps all the present checks in the present order: the row in GWQueue, the trimmed body of the mail, the empty inbox, and the count of zero inbound rows in SMSQueue. The only text that differs is the failure message about the inbox, because "both parts deleted" would be false for three parts. I use "every part deleted" instead.

The GWQueue wait is an ASSERT_TRUE, and inside a helper that returns void it leaves only the helper. This is harmless here, because the helper call is the last statement of each long-SMS test, so nothing runs afterwards on a false premise. The helper should stay last if someone extends one of these tests, or the caller should check for a fatal failure first.

The cases have to be separate tests rather than a loop within one. CollectFirstMail reads the first mail of the drop, so a second long SMS in the same installation would make it unclear which mail is being checked. The parameter of these TEST_P cases is already the database back-end, so arrival orders do not fit there without disturbing the fixture. The price is that each new case starts the gateway, the rules host and the transport service once per back-end, which I consider acceptable for two cases.

The other awkwardness is how the tests look for something the transport service has said. The test of the sent mail spins on a lambda that reads transportOut and looks in LogText(), discards the result, and then repeats the search inside EXPECT_TRUE. The test of the unknown connection does the same search in a slightly different form, converting the output with QString::fromUtf8 instead of converting the needle with toUtf8. I want one helper, Said, that drains the process output and then searches both places, with SpinUntil's result asserted directly in both tests.

This does not weaken either check. SpinUntil returns true once the condition holds and false when the time runs out, so asserting its result demands the same thing as searching again afterwards. The reference text "Reference: 255 was returned by the SC for address : " is plain ASCII, so comparing it as QString or as UTF-8 bytes finds the same matches. Both assertions keep Diagnostics() as their failure output, and the later check that "Service started" was not printed still has transportOut to look at, because Said appends to it.

I leave out an expectation that nothing is queued for Bob while a part is still missing. It is tempting, but the present test delivers its parts back to back and says nothing about how long an incomplete SMS waits, so that behaviour would have to be checked first. What the new cases pin down follows from the contract already under test: one mail with the whole text, an empty inbox and no inbound row left. I still have to run them against both back-ends. The comment at the top of the tests mentions a long SMS "in two parts", so it has to name three parts and the arrival orders too.

@@ -5,11 +5,14 @@
 //  - swaks hands the gateway Alice's mail; the SMS lands in the phone's sent
 //    folder with Sam's number and the formatted text;
 //  - an SMS put into the phone's inbox becomes mail in Bob's drop, and
-//    leaves the phone once stored; so does a long one, in two parts.
+//    leaves the phone once stored; so does a long one, in two parts or in
+//    three, whether they arrive in order or not.
 #include "dummyphone.h"
 #include "modemroadfixture.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace tessel::test {
@@ -33,6 +36,39 @@
     }
 
     DummyPhone phone;
+
+    // Whether the transport service has said the text by now, printed or in
+    // the log file.
+    bool Said(const QString& text)
+    {
+        transportOut += transport.readAll();
+        return QString::fromUtf8(transportOut).contains(text) || LogText().contains(text);
+    }
+
+    // Sam's long SMS: its parts as they read, put into the phone's inbox in
+    // the order of arrival (1 is the first part).
+    void DeliverLong(const QStringList& parts, const QList<int>& arrival)
+    {
+        for (const int number : arrival) {
+            const QString header = QStringLiteral("050003AB%1%2")
+                                       .arg(int(parts.size()), 2, 16, QLatin1Char('0'))
+                                       .arg(number, 2, 16, QLatin1Char('0'));
+            phone.deliver(DummyPhone::Incoming(QStringLiteral("+") + kSam, parts[number - 1], header));
+        }
+    }
+
+    // The long SMS reached Bob's drop as one mail with the whole text, and
+    // its parts left the phone.
+    void CheckLongInBobsMailDrop(const QString& body)
+    {
+        ASSERT_TRUE(WaitForCount(QStringLiteral("GWQueue"),
+                                 QStringLiteral("Direction = 'O' AND ToAddress = 'bob@corp.example'"), 1))
+            << Diagnostics();
+        const QJsonObject mail = CollectFirstMail(QStringLiteral("bob"), QStringLiteral("secret"));
+        EXPECT_EQ(mail[QStringLiteral("body")].toString().trimmed(), body);
+        EXPECT_TRUE(SpinUntil([&] { return phone.files(1).isEmpty(); }, kPatienceMs)) << "every part deleted";
+        EXPECT_EQ(Count(QStringLiteral("SMSQueue"), QStringLiteral("Direction = 'I'")), 0) << "nothing left unrouted";
+    }
 };
 
 TEST_P(PhoneRoads, MailLeavesThroughThePhoneAndAnSmsOnThePhoneReachesBobsMailDrop)
@@ -59,10 +95,7 @@
         << Diagnostics();
     EXPECT_EQ(Count(QStringLiteral("SMSQueue"), QStringLiteral("Direction = 'O'")), 0);
     const QString reference = QStringLiteral("Reference: 255 was returned by the SC for address : ");
-    SpinUntil([&] { transportOut += transport.readAll();
-                    return transportOut.contains(reference.toUtf8()) || LogText().contains(reference); },
-              kPatienceMs);
-    EXPECT_TRUE(transportOut.contains(reference.toUtf8()) || LogText().contains(reference)) << Diagnostics();
+    EXPECT_TRUE(SpinUntil([&] { return Said(reference); }, kPatienceMs)) << Diagnostics();
 
     phone.deliver(QStringLiteral("+") + kSam, QStringLiteral("bob@corp.example Hello"));
     CheckHelloInBobsMailDrop();
@@ -76,17 +109,31 @@
     StartGateway();
     StartHost();
     StartTransport();
-    phone.deliver(DummyPhone::Incoming(QStringLiteral("+") + kSam, QStringLiteral("second half"),
-                                       QStringLiteral("050003AB0202")));
-    phone.deliver(DummyPhone::Incoming(QStringLiteral("+") + kSam, QStringLiteral("bob@corp.example first half, "),
-                                       QStringLiteral("050003AB0201")));
-    ASSERT_TRUE(WaitForCount(QStringLiteral("GWQueue"),
-                             QStringLiteral("Direction = 'O' AND ToAddress = 'bob@corp.example'"), 1))
-        << Diagnostics();
-    const QJsonObject mail = CollectFirstMail(QStringLiteral("bob"), QStringLiteral("secret"));
-    EXPECT_EQ(mail[QStringLiteral("body")].toString().trimmed(), QStringLiteral("first half, second half"));
-    EXPECT_TRUE(SpinUntil([&] { return phone.files(1).isEmpty(); }, kPatienceMs)) << "both parts deleted";
-    EXPECT_EQ(Count(QStringLiteral("SMSQueue"), QStringLiteral("Direction = 'I'")), 0) << "nothing left unrouted";
+    DeliverLong({QStringLiteral("bob@corp.example first half, "), QStringLiteral("second half")}, {2, 1});
+    CheckLongInBobsMailDrop(QStringLiteral("first half, second half"));
+}
+
+// The same with the parts in order, as a network usually hands them over.
+TEST_P(PhoneRoads, ALongSmsWhosePartsArriveInOrderReachesBobsMailDropWhole)
+{
+    StartGateway();
+    StartHost();
+    StartTransport();
+    DeliverLong({QStringLiteral("bob@corp.example first half, "), QStringLiteral("second half")}, {1, 2});
+    CheckLongInBobsMailDrop(QStringLiteral("first half, second half"));
+}
+
+// Three parts, arriving neither in order nor in reverse: only their numbers
+// tell how the text reads.
+TEST_P(PhoneRoads, ALongSmsInThreeShuffledPartsReachesBobsMailDropWhole)
+{
+    StartGateway();
+    StartHost();
+    StartTransport();
+    DeliverLong({QStringLiteral("bob@corp.example first third, "), QStringLiteral("second third, "),
+                 QStringLiteral("last third")},
+                {3, 1, 2});
+    CheckLongInBobsMailDrop(QStringLiteral("first third, second third, last third"));
 }
 
 // A connection the library does not know: the transport does not start,
@@ -98,13 +145,7 @@
     transport.start(binDir() + QStringLiteral("/tessel-linkwell-start"), {QStringLiteral("2")});
     ASSERT_TRUE(transport.waitForStarted());
     const QString named = QStringLiteral("the connection 'usbx' (configuration row Linkwell, Hlnk_Connection)");
-    EXPECT_TRUE(SpinUntil(
-        [&] {
-            transportOut += transport.readAll();
-            return QString::fromUtf8(transportOut).contains(named) || LogText().contains(named);
-        },
-        kPatienceMs))
-        << Diagnostics();
+    EXPECT_TRUE(SpinUntil([&] { return Said(named); }, kPatienceMs)) << Diagnostics();
     EXPECT_FALSE(QString::fromUtf8(transportOut).contains(QStringLiteral("Service started"))) << Diagnostics();
 }
 
